The cFileIO tests compare the text of the lines that are read, but never check what lastLineEnd reports about them. Cover it for LF, CR, CR LF, a blank line and an unterminated last line, so that a wrong line end cannot go unnoticed.

ReadWithLoop collects what getLine returns while moreData is true, and hands back only the texts. The line ends are lost on the way: a file holding "a\nb" and one holding "a\r\nb" both come back as "a", "b" and the extra empty text. A reader that confused LF with CR LF would still satisfy any comparison made through this helper. Code that wants to write a file back as it found it probably depends on lastLineEnd, so that value deserves a check of its own.

The value has to be taken right after each getLine, because it describes only the line given last. I therefore let ReadWithLoop fill an optional vector of ends inside its loop. A second loop written out in the new test would also work, but it would duplicate the open, read and close sequence that the helper already has. The new parameter comes last and defaults to nullptr, so a call that passes only a path, or a path and a mode, still gets the same texts.

The delicate point is the final read, which gives the empty text and turns moreData false. No line stands behind that text, and whether lastLineEnd then keeps the previous value or falls back to None is probably incidental. I record an end only when moreData is still true after getLine, so the test does not fix that behaviour by accident. An unterminated last line is still recorded, since moreData turns false only at the read after it.

For "a\nb\rc\r\n\r\nd" the helper returns a, b, c, an empty line, d and the extra empty text, six entries in all. With the vector passed in, it also yields LF, CR, CRLF, CRLF and None, five entries, one for each real line. The blank fourth line matters because its CRLF must be its own and not be merged with the one before it. The test should also pin down that an object that was never opened reports None.

@@ -23,13 +23,17 @@
 using testing_support::WriteFile;
 
 // Reads the whole file the way calling code does, so the vector ends with the empty text from the
-// last getLine.
-std::vector<std::string> ReadWithLoop(const std::string& path, const std::string& mode = "INPUT") {
+// last getLine. ends, when given, gets how each real line ended, with no entry for that last text.
+std::vector<std::string> ReadWithLoop(const std::string& path, const std::string& mode = "INPUT",
+                                      std::vector<platform::LineReader::End>* ends = nullptr) {
   cFileIO file;
   file.init(path);
   file.OpenFile(mode);
   std::vector<std::string> lines;
-  while (file.moreData()) lines.push_back(file.getLine());
+  while (file.moreData()) {
+    lines.push_back(file.getLine());
+    if (ends && file.moreData()) ends->push_back(file.lastLineEnd());
+  }
   file.closeFile();
   return lines;
 }
@@ -58,6 +62,20 @@
   }
 }
 
+TEST(cFileIO, LastLineEndTellsHowEachLineEnded) {
+  using End = platform::LineReader::End;
+  cFileIO unopened;
+  EXPECT_EQ(unopened.lastLineEnd(), End::None);
+
+  TempFolder folder;
+  // The blank fourth line has a CR LF of its own, and the last line has no end at all.
+  WriteFile(folder / "f.txt", "a\nb\rc\r\n\r\nd");
+  std::vector<End> ends;
+  EXPECT_EQ(ReadWithLoop(folder / "f.txt", "INPUT", &ends),
+            (std::vector<std::string>{"a", "b", "c", "", "d", ""}));
+  EXPECT_EQ(ends, (std::vector<End>{End::LF, End::CR, End::CRLF, End::CRLF, End::None}));
+}
+
 TEST(cFileIO, MoreDataTurnsFalseOnlyAtTheReadAfterTheLastLine) {
   TempFolder folder;
   WriteFile(folder / "f.txt", "1\r\n2\r\n3\r\n");
